When the first-person body comes down from a high ledge, nothing marks the impact. The fall ends in silence, and the only sound the kit makes is the next ordinary footstep, so a long drop feels weightless.

A real fall should end with an audible thud that is deeper than a footstep and louder the faster the body was falling. Small drops, such as a ledge of step height, should stay silent. The existing footsteps switch should silence the thud too. Footstep sounds, their volumes and the footstep count must stay as they are.

Move already knows everything needed to recognise a landing, but it does nothing with it. It builds up fallSpeed_ by gravity * dt while grounded_ is false, up to maxFallSpeed, and uses 2.0f while the body stands. After the move, grounded_ only decides whether Footsteps runs and how far Bob is told the body travelled. Footsteps depends on the distance in moved, whose y is set to zero, so the height of a fall never reaches any sound.

The moment I want is the frame in which the body starts in the air and ends on the ground. By the end of Move, grounded_ holds the new state, so the old one has to be kept from before the move. I take it right before fallSpeed_ is updated, because that line reads the same old value. On the landing frame fallSpeed_ still holds the speed of the fall, since it only goes back to 2.0f in the next update that begins grounded. That makes it the right measure of impact, and no new member is needed in the class.

A threshold is necessary, because walking off any small edge also makes the body airborne for a few frames. With the default gravity of 32 and a starting fall speed of 2, a drop of 0.6, the default stepHeight, ends at roughly 6.5 units per second. A drop of one unit ends at a little over 8. A limit of 8 therefore keeps step-sized drops silent and lets falls of about a unit or more be heard. The first frame after a start is harmless too: the body begins ungrounded, but its fall speed is then only one frame's worth of gravity.

For loudness I interpolate from 0.3 at the threshold to 0.7 at maxFallSpeed. The footstep volumes are 0.28 and 0.38, so the softest landing sits near a step and a hard one clearly stands out. The comparison with the threshold is strict on purpose. fallSpeed_ is limited by maxFallSpeed while airborne, so a speed above 8 implies that maxFallSpeed is above 8 as well, and the division in the volume formula cannot be by zero even if someone tunes maxFallSpeed down to 8.

Two examples show the difference. A body that drops about five units, one cell, lands at around 18 units per second. Today that frame plays nothing for the impact; afterwards it plays the landing clip at about 0.41. A body that lands at 6.5 units per second is silent today and stays silent. At the full 45 units per second the volume is 0.7.

For the sound itself I reuse MakeFootstep instead of writing a second synthesis loop. Halving the clip's sampleRate makes the same samples last twice as long and sound an octave lower, which is what a heavier impact needs. A slightly raised pitch argument keeps the thump from sinking too low. This relies on the platform mixer honouring each clip's own sampleRate; it probably does, since AudioClip carries the rate per clip, but it is worth a listen. The clip gets its own name, so a count of played footstep clips does not pick it up, and it is built once, on the first landing.

Footsteps currently finds or adds the AudioSource on the object itself. The landing needs the same source, so that lookup moves into a small helper used by both, with the step's clip choice and volumes passed through unchanged. I considered restarting the stride on a landing, so that a step could not coincide with the thud, but that would shift footstepCount_. PlayOneShot layers sounds anyway, so an occasional overlap is acceptable.

A test should drop the body from several units and expect exactly one landing record in the null mixer, then repeat the drop with footsteps off and expect none. A drop of step height should also give none, and a higher fall should be recorded at a larger volume than a lower one. Halt zeroes fallSpeed_, so a body placed somewhere new and halted does not carry its old fall speed into the next landing.

@@ -44,6 +44,36 @@
   return clip;
 }
 
+// A fall that ends faster than this is heard (scene units per second): a drop of about one
+// unit. Smaller ledges and steps stay silent.
+constexpr float kLandingSpeed = 8.0f;
+
+// The end of a fall: a footfall played at half speed, so twice as long and an octave lower.
+// Built on the first landing and shared from then on.
+const std::shared_ptr<ck::AudioClip>& LandingClip() {
+  static const std::shared_ptr<ck::AudioClip> landing = [] {
+    auto clip = MakeFootstep(1.2f, 24680u);
+    clip->name = "Landing";
+    clip->sampleRate /= 2;
+    return clip;
+  }();
+  return landing;
+}
+
+// Louder the faster the fall, up to the fastest one. `speed` is above kLandingSpeed and at
+// most `fastest`.
+float LandingVolume(float speed, float fastest) {
+  const float hardness = ck::Clamp01((speed - kLandingSpeed) / (fastest - kLandingSpeed));
+  return ck::Lerp(0.3f, 0.7f, hardness);
+}
+
+// Plays a clip once from the body's own source, which is added when it has none.
+void PlayFromBody(ck::GameObject& body, const std::shared_ptr<ck::AudioClip>& clip, float volume) {
+  ck::AudioSource* src = body.GetComponent<ck::AudioSource>();
+  if (!src) src = body.AddComponent<ck::AudioSource>();
+  src->PlayOneShot(clip, volume);
+}
+
 }  // namespace
 
 void FirstPersonController::Start() {
@@ -123,6 +153,7 @@
   const float step = acceleration * dt;
   velocity_ = dl <= step ? target : velocity_ + delta * (step / dl);
 
+  const bool airborne = !grounded_;  // before this move
   fallSpeed_ = grounded_ ? 2.0f : std::min(maxFallSpeed, fallSpeed_ + gravity * dt);
   const ck::Vector3 motion = velocity_ * dt + ck::Vector3(0, -fallSpeed_ * dt, 0);
 
@@ -147,6 +178,9 @@
   ck::Vector3 moved = after - before;
   moved.y = 0;
   if (glm::length(moved) + 1e-4f < glm::length(velocity_ * dt)) velocity_ = moved / dt;
+  // The frame a fall ends in still holds its speed: that is how hard the body lands.
+  if (footsteps && airborne && grounded_ && fallSpeed_ > kLandingSpeed)
+    PlayFromBody(gameObject(), LandingClip(), LandingVolume(fallSpeed_, maxFallSpeed));
   if (grounded_) Footsteps(glm::length(moved));
   Bob(grounded_ ? glm::length(moved) : 0.0f, dt);
 }
@@ -182,9 +216,7 @@
     stepClip_[0] = MakeFootstep(1.0f, 12345u);
     stepClip_[1] = MakeFootstep(0.86f, 54321u);
   }
-  ck::AudioSource* src = gameObject().GetComponent<ck::AudioSource>();
-  if (!src) src = gameObject().AddComponent<ck::AudioSource>();
-  src->PlayOneShot(stepClip_[footstepCount_ & 1], walk ? 0.28f : 0.38f);
+  PlayFromBody(gameObject(), stepClip_[footstepCount_ & 1], walk ? 0.28f : 0.38f);
 }
 
 void FirstPersonController::Apply() {
